When an error ends a report run and handing on the last page then fails too, the caller gets only the second error and never learns why the run stopped. The first error should reach the caller, with the second still leaving a trace.

Run calls Walk, closes the last page and returns. If anything throws on the way, the handler calls ClosePage so that the page under way still reaches the sink, and then rethrows. The weakness is that ClosePage runs unprotected inside that handler. If the sink throws there, its exception leaves the handler before the `throw;` is reached, and the error that ended the run is lost. The declaration of Run promises that an error of the dataset hands on the page under way and then passes on, and this breaks the second half of that promise.

Suppose reading a row fails with a database error while page 3 is open, and the sink then throws a `std::runtime_error` with the text "disk full". Under the present lines the caller receives "disk full" and has no hint that the dataset failed first. With the new lines the caller receives the database error, and a warning names page 3 and carries the text "disk full". If the sink accepts the page, the caller gets the database error in both cases and no warning appears.

I wrap only the ClosePage call in the handler in its own try block. Once the inner handler has finished, the outer exception is again the one being handled, so the plain `throw;` passes on the first error with its type intact. Nesting the two exceptions would keep both, but it would change the type that callers catch. Dropping the second error silently would hide that a page may be missing, so I write it with `qWarning`. A sink may throw something that is not a `std::exception`, so a second inner handler logs the page number alone.

The ClosePage call after Walk stays outside the inner try block. If the sink fails there with no earlier error, that failure is the first one and must still reach the caller. A test should use a sink that throws after the dataset or `betweenRows` has thrown, and check that the earlier exception arrives. A second test should let only the sink throw and check that its exception still comes through.

@@ -10,8 +10,10 @@
 #include "quickrep.h"
 #include "data/dataset.h"
 
+#include <QDebug>
 #include <QImage>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -72,7 +74,16 @@
         ClosePage();
         return completed;
     } catch (...) {
-        ClosePage();
+        // The caller has to learn what ended the run. Should the sink fail on this last page as
+        // well, its error is only logged, so that the rethrow below still passes on the first one.
+        try {
+            ClosePage();
+        } catch (const std::exception &error) {
+            qWarning("TQRLayout: page %d not handed on after an earlier error: %s", m_pageCount,
+                     error.what());
+        } catch (...) {
+            qWarning("TQRLayout: page %d not handed on after an earlier error", m_pageCount);
+        }
         throw;
     }
 }
